The way LookupCache files prefetched answers is harder to follow than it needs to be. Storing an answer and working out the index its keys refer to is spelled out three times. The walk that assigns rows to the asked keys records groups at three points. reuseCarried() gathers its hits in a list of half-filled entries and completes them in a second pass. Please simplify this bookkeeping so that index and stretch are right when they are first written. Lookups must keep getting the same rows, and the same keys must be left to ask.

A prefetched key points to its rows by the index of an answer, a begin and a count. That index is computed by hand in rememberPrefetched(), rememberNoRows() and reuseCarried(), each time by reading prefetched_.answers_.size() and then calling push_back. The two steps have to stay in that order, because a size taken after the push_back is one too high. Nothing is wrong with the present copies, but they express one rule in three places.

I put that rule into a small template in the anonymous namespace, appendAnswer(), which pushes the answer and returns its index. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up should stay inside the implementation. A free function cannot name PrefetchedRows::Answer, since that type is private. A template can deduce it from the deque, and the braced argument then initialises the second parameter, so the calls still read like the push_back calls they replace.

The walk in rememberPrefetched() is driven by the rows. For each run of rows with equal key text it first appends empty groups for the asked keys that sort lower, then either appends the matching group or records a loose form, and after the loop it appends empty groups for the keys still left. That makes three groups.append() calls, two of them identical, although the result is simply one group per asked key.

I turn the walk round so that the asked keys drive it. For each key, rows that sort before it belong to no asked key and go to looseFormsLeft. The rows equal to it form its stretch, which may be empty. Rows remaining after the last key are left over as well. There is then a single groups.append(), and every asked key visibly gets exactly one group. The loose form is inserted in two places instead, which I accept because both are the same plain statement about a left-over row.

The example in the comment checks this. The asked keys are "10", "3", "7" and the rows have keys "10", "10", "7". Today the groups are "10" at 0 with two rows, "3" at 0 with none and "7" at 2 with one. With the new walk "10" and "7" come out the same, while "3" becomes begin 2 with count 0. An empty stretch has no rows to read, so its begin does not matter. It is also at most rows.size(), so both the pointer arithmetic and a mid() call on it remain valid, and the comment still holds as written.

The loose case needs the same care. If "Abc" is asked and the only row says "ABC", the row sorts first by code point. The present loop records its loose form and appends "Abc" with no rows after the loop. The new loop records the same loose form before it reaches the group, and "Abc" again gets count 0. The handling of left-over rows that follows therefore receives the same set and the same keys. One small difference is that looseForm() is now computed for each left-over row instead of once per distinct key text. Such rows are probably rare, and the set removes the repeats, so I do not add a check for it.

In reuseCarried() the found list exists only because the answer is pushed after the loop. Each entry is stored with answer 0, and a second loop overwrites that value with the real index. I append the answer at the first hit instead, with that hit's columns, and write each key into prefetched_.keys_ straight away with its final stretch. If no key is hit, no answer is appended, just as now. The columns of a carried entry come from an answer whose key column was found, so the first hit should always have them, and the null check on answer.columns has no further use.

Growing the rows of an answer that is already in the deque is safe here, because the stretches hold offsets and no pointers. Nothing reads the new answer before the loop is done. The rows are also copied before stopCarrying() can run, so dropping the carried entries in the same call still cannot affect them.

Without found, the number of hits is keys.size() minus left.size(), since each key either is a hit or is appended to left. From the second call on, 100 keys with 76 left give 24 hits, and 96 is below 100, so carrying stops. With 75 left there are 25 hits, and 100 is not below 100, so it continues. Both results match the present condition. QueryDataSet assigns the returned list back to the keys it goes on to ask, and left is still filled in the same order.

Existing tests should pass unchanged. Tests aimed at these paths should pin down an asked key without rows between two keys that have some, a left-over row before the first key and one after the last, and a block mixing carried and new keys. The 24 and 25 hit boundary on a second call deserves a case too, because the hit count is now derived instead of being read from a list.

@@ -24,6 +24,13 @@
 // Keys a lookup carries from block to block at most: a school's classes and codes, not its
 // students.
 constexpr qsizetype MaxCarriedKeys = 5000;
+
+// Adds an answer behind the others and returns its index, by which its keys refer to it.
+template <typename Answer>
+int appendAnswer(std::deque<Answer>& answers, Answer answer) {
+    answers.push_back(std::move(answer));
+    return int(answers.size()) - 1;
+}
 
 } // namespace
 
@@ -84,22 +91,18 @@
     // Both lists must be sorted by compareCodePoints() for this walk. Keys 3, 10 and 7 stand as
     // "10", "3", "7"; with rows for "10", "10", "7" the groups become 10 at 0 with two rows, 3
     // with none, and 7 at 2 with one.
-    qsizetype next = 0;
-    for (qsizetype begin = 0; begin < rows.size();) {
-        const QString& key = rows[begin][keyColumn];
-        qsizetype end = begin + 1;
+    qsizetype begin = 0;
+    for (const QString& key : std::as_const(asked)) {
+        for (; begin < rows.size() && compareCodePoints(rows[begin][keyColumn], key) < 0; ++begin)
+            looseFormsLeft.insert(KeyedLookup::looseForm(rows[begin][keyColumn]));
+        qsizetype end = begin;
         while (end < rows.size() && rows[end][keyColumn] == key)
             ++end;
-        while (next < asked.size() && compareCodePoints(asked[next], key) < 0)
-            groups.append({asked[next++], 0, 0});
-        if (next < asked.size() && asked[next] == key)
-            groups.append({asked[next++], begin, end - begin});
-        else
-            looseFormsLeft.insert(KeyedLookup::looseForm(key));
+        groups.append({key, begin, end - begin});
         begin = end;
     }
-    while (next < asked.size())
-        groups.append({asked[next++], 0, 0});
+    for (; begin < rows.size(); ++begin)
+        looseFormsLeft.insert(KeyedLookup::looseForm(rows[begin][keyColumn]));
 
     // Rows left over mean the database compared loosely. If "Abc" was asked and a row says "ABC",
     // the group of "Abc" is dropped rather than recorded as empty, and find() has no prefetched
@@ -119,8 +122,7 @@
     }
     // Keys refer to their answer by index, so they stay valid when answers_ grows. Moving the rows
     // keeps their order, on which each group's begin and count rely.
-    const int answer = int(prefetched_.answers_.size());
-    prefetched_.answers_.push_back({columns, std::move(rows)});
+    const int answer = appendAnswer(prefetched_.answers_, {columns, std::move(rows)});
     const PrefetchedRows::Answer& kept = prefetched_.answers_.back();
     Carrying& carrying = carrying_[&lookup];
     for (const Group& group : std::as_const(groups)) {
@@ -134,8 +136,7 @@
 // from an unknown key. These keys are not carried to later blocks.
 void LookupCache::rememberNoRows(const KeyedLookup& lookup, const QStringList& keys,
                                  const std::shared_ptr<const ColumnIndex>& columns) {
-    const int answer = int(prefetched_.answers_.size());
-    prefetched_.answers_.push_back({columns, {}});
+    const int answer = appendAnswer(prefetched_.answers_, {columns, {}});
     for (const QString& key : keys)
         prefetched_.keys_.insert(LookupKey(lookup, key), {answer, 0, 0});
 }
@@ -155,8 +156,8 @@
     Carrying& carrying = carrying_[&lookup];
     if (carrying.off || keys.isEmpty())
         return keys;
-    PrefetchedRows::Answer answer;
-    QList<std::pair<LookupKey, PrefetchedRows::Stretch>> found;
+    // The index of the new answer, which the first hit adds.
+    int answer = -1;
     QStringList left;
     for (const QString& key : keys) {
         LookupKey lookupKey(lookup, key);
@@ -167,22 +168,15 @@
         }
         // One column index serves the whole answer, so all carried rows of a lookup must share the
         // layout of the first hit.
-        if (!answer.columns)
-            answer.columns = it->columns;
-        found.append({std::move(lookupKey), {0, answer.rows.size(), it->rows.size()}});
-        answer.rows.append(it->rows);
+        if (answer < 0)
+            answer = appendAnswer(prefetched_.answers_, {it->columns, {}});
+        QList<QStringList>& rows = prefetched_.answers_.back().rows;
+        prefetched_.keys_.insert(lookupKey, {answer, rows.size(), it->rows.size()});
+        rows.append(it->rows);
     }
     // From the second block on: keys that rarely come again are not worth keeping.
-    if (++carrying.calls > 1 && found.size() * 4 < keys.size())
+    if (++carrying.calls > 1 && (keys.size() - left.size()) * 4 < keys.size())
         stopCarrying(lookup, carrying);
-    if (!found.isEmpty()) {
-        const int index = int(prefetched_.answers_.size());
-        prefetched_.answers_.push_back(std::move(answer));
-        for (auto& [lookupKey, stretch] : found) {
-            stretch.answer = index;
-            prefetched_.keys_.insert(lookupKey, stretch);
-        }
-    }
     return left;
 }
 
